The player's index does not follow its song when the queue changes. With the third of four entries loaded, deleting the first entry makes the next loadMusic pick a different song. The same happens when a modified queue arrives in another order, or when the current playlist is reloaded after its entries moved.

The index should stay on the loaded song if that song is still in the queue, also when a playlist repeats it. If the song itself is deleted, the entry after it should come next. When loadMusic falls back to entry 0, the index should become 0 too. Opening a different playlist must still leave the index alone.

The queue lives in mediaFileItemsArray_, and the position in it lives separately in curPlayingFileItemIndex_. The three places that replace or shrink the queue change only the array. mediaFileItemsArrayModified assigns the new items, mediaFileItemsDeleted erases the matching ones, and loadPlaylist moves in the fresh entries, with a comment saying that the playing index is left as it was. loadMusic then uses that index on whatever array it finds. The index is only correct for the queue it was set against, and that is the cause of the problem.

Deletion shows it most simply. Take a queue of A, B, C and D with index 2, so loadMusic has chosen C. Deleting A leaves B, C and D, the index is still 2, and the next loadMusic picks D. With the new lines, one deleted entry stood before position 2, so the index becomes 1 and loadMusic picks C again. Deleting both A and C is worse today: the queue is B and D, index 2 is outside it, and the fallback gives B. The new lines give index 1, which is D, the entry that followed the deleted song.

For deletion I only need the number of deleted entries that stand before the index. Subtracting it handles both cases: if the song survives, the index lands on it, and if the song is deleted, the index lands on the next survivor. If the last entry is the one deleted, the index equals the new size, and loadMusic falls back to entry 0 as it does now. The count has to happen before std::erase_if runs, because afterwards the positions are gone. I name the existing identity test as a lambda, so that the count and the erase use the same rule and cannot disagree about what is being deleted.

Replacing the queue needs another method, because the new array has no positional relation to the old one. Here I have to look the song up. Pointer equality would work for a reordered array of the same records, but not for loadPlaylist, which produces new entries on each load. getFilePath is already what loadPlaylist uses to decide whether a playlist is the current one, so I use it for songs as well. A record shared by both arrays has the same path in both, so comparing paths also covers the reordered case.

Taking the first entry with a matching path is not enough, because a playlist may list a song twice. Suppose the playlist is a, b, a with index 2, and it is reloaded as x, a, b, a. Today index 2 now means b. A plain first match would give index 1, which is the right file but the wrong place in the playlist. I therefore count how many earlier entries in the old queue have the same path, here one, and skip that many matches in the new queue, which gives index 3. If the new queue holds fewer repeats than that, the last match is used.

I move the index on replacement only when the entry under it has the path of curPlayingFileItem_. A caller can store any index through setCurPlayingFileItemIndex, and it may do so just before handing over the array that the index is meant for. If that index points at something other than the loaded song, it is a fresh choice, and moving it would override the caller. In that case, as well as when no song is loaded or the song is missing from the new queue, the index stays as it is.

That check also has to compare paths and not pointers. After a playlist reload, curPlayingFileItem_ still refers to the record from the earlier load, while the queue holds new ones. A pointer comparison would follow the song through the first reload and lose it on the second. I considered pointing curPlayingFileItem_ at the new record instead, but then getCurPlayingFileItem would return another object without any loadMusic call, a change that callers would notice and that this problem does not require.

The fallback in loadMusic needs a small correction for the same reason. With 3 entries and an index of 5, it loads entry 0 but leaves the index at 5, so the index does not describe the loaded song and nothing could follow it later. Storing 0 in the index at that point makes them agree. The choice made by that call is the same as before. The visible difference comes later: if the queue then grows to 6 entries, another loadMusic gives the song already chosen and not the entry at position 5.

In loadPlaylist the lookup is limited to a reload of the current playlist. Opening a different playlist is a new queue, and the present comment deliberately leaves the index alone there, so I keep that and reword the comment to cover both cases. When the current playlist now reads empty, the lookup finds no match and the index is left as it is.

The bounds test now written inside loadMusic is needed by the deletion and by the lookup as well, so it becomes a small local function that returns an optional position. The lookup is a local function too, and it takes the old queue, the new queue, the song and the index as parameters. That keeps the class declaration untouched. The index updates for modified and deleted items sit inside the blocks given to postAndWait, beside the array change, so both happen together on the main run loop. Each block still records its call name once, after the change.

mediaFileItemAdded needs nothing, since push_back at the end shifts no existing position.

Tests should load C from A, B, C, D and check getCurPlayingFileItem after another loadMusic in these situations: A deleted, C deleted, A and C deleted together, and the array handed over in another order. For playlists, they should reload the current one twice with its entries shifted each time, once with a repeated song, and also open a different playlist and see the index unchanged. One more case should set an index other than the loaded song's before a modified array arrives and confirm that this index is respected. The last should use index 5 on 3 entries, grow the queue to 6, and expect the first entry both times.

@@ -2,12 +2,15 @@
  * Holds the player screen's queue and current song, and plays nothing. The three queue-change
  * methods move their edits onto the main run loop and block the caller until the edit is done.
  * loadPlaylist replaces the queue from a playlist file, and loadMusic picks the current song from
- * the queue by index. Every queue and transport method appends its own name to calls_, so the
- * order in which callers reached the screen can be checked afterwards.
+ * the queue by index. The index stays with the loaded song when the queue is modified, loses
+ * entries or is reloaded from its playlist. Every queue and transport method appends its own name
+ * to calls_, so the order in which callers reached the screen can be checked afterwards.
  */
 #include "media/AudioPlayerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/filestore/FileItem.h"
 #include "platform/foundation/Path.h"
@@ -17,6 +20,40 @@
 namespace corvanella {
 
 namespace fnd = platform::fnd;
+
+namespace {
+
+using FileItems = AudioPlayerViewController::FileItems;
+
+// The index as a position in `queue`; none when it lies outside.
+std::optional<std::size_t> positionInQueue(const FileItems& queue, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= queue.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The playing index once `after` has replaced `before`. It follows `song`, the loaded one, by
+// file path, because a reloaded queue may hold new records of the same files. An index that does
+// not stand on the song was chosen by a caller and is kept, as it is when the song is gone.
+std::int32_t indexAfterReplacement(const FileItems& before, const FileItems& after,
+                                   const std::shared_ptr<FileItem>& song, std::int32_t index) {
+    const auto position = positionInQueue(before, index);
+    if (!song || !position) return index;
+    const auto isSong = [path = song->getFilePath()](const std::shared_ptr<FileItem>& queued) {
+        return queued->getFilePath() == path;
+    };
+    if (!isSong(before[*position])) return index;
+    // A playlist may repeat a song: the second "a" of a, b, a stays the second one. With fewer
+    // repeats than before, the last one is taken.
+    auto repeatsToSkip = std::count_if(before.begin(), before.begin() + *position, isSong);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!isSong(after[i])) continue;
+        index = static_cast<std::int32_t>(i);
+        if (repeatsToSkip-- == 0) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 AudioPlayerViewController::AudioPlayerViewController()
     : ViewController("AudioPlayerViewController") {
@@ -34,6 +71,8 @@
     // Capturing `items` by reference depends on postAndWait blocking until the block has run,
     // because the parameter still exists while it runs.
     fnd::RunLoop::main().postAndWait([this, &items] {
+        curPlayingFileItemIndex_ = indexAfterReplacement(
+            mediaFileItemsArray_, items, curPlayingFileItem_, curPlayingFileItemIndex_);
         mediaFileItemsArray_ = std::move(items);
         calls_.push_back("mediaFileItemsArrayModified");
     });
@@ -50,9 +89,18 @@
     fnd::RunLoop::main().postAndWait([this, &items] {
         // Removal is by object identity, because shared_ptr equality compares pointers. A
         // separately made record with the same file path stays queued.
-        std::erase_if(mediaFileItemsArray_, [&](const std::shared_ptr<FileItem>& queued) {
+        const auto isDeleted = [&items](const std::shared_ptr<FileItem>& queued) {
             return std::find(items.begin(), items.end(), queued) != items.end();
-        });
+        };
+        // The index moves down by the deleted entries before it. When its own entry is deleted,
+        // it then stands on the next one that is left.
+        if (const auto position =
+                positionInQueue(mediaFileItemsArray_, curPlayingFileItemIndex_)) {
+            const auto first = mediaFileItemsArray_.begin();
+            curPlayingFileItemIndex_ -=
+                static_cast<std::int32_t>(std::count_if(first, first + *position, isDeleted));
+        }
+        std::erase_if(mediaFileItemsArray_, isDeleted);
         calls_.push_back("mediaFileItemsDeleted");
     });
 }
@@ -83,9 +131,14 @@
         playlistFileItem_ && playlistFileItem_->getFilePath() == playlist->getFilePath();
     if (entries.empty() && !current) return false;
     playlistFileItem_ = playlist;
-    // A playlist queue has no folder, so the folder is cleared. The playing index is left as it
-    // was.
+    // A playlist queue has no folder, so the folder is cleared.
     currFolderPath_.reset();
+    // A reload keeps the playing index on the loaded song. Another playlist leaves the index as
+    // it was.
+    if (current) {
+        curPlayingFileItemIndex_ = indexAfterReplacement(
+            mediaFileItemsArray_, entries, curPlayingFileItem_, curPlayingFileItemIndex_);
+    }
     mediaFileItemsArray_ = std::move(entries);
     return true;
 }
@@ -95,11 +148,12 @@
     // With an empty queue no song is chosen and the loaded flag keeps its value.
     if (mediaFileItemsArray_.empty()) return;
     // An index outside the queue falls back to entry 0. With 3 entries, an index of 5 or -1 picks
-    // entry 0.
-    const bool inside =
-        curPlayingFileItemIndex_ >= 0 &&
-        static_cast<std::size_t>(curPlayingFileItemIndex_) < mediaFileItemsArray_.size();
-    curPlayingFileItem_ = mediaFileItemsArray_[inside ? curPlayingFileItemIndex_ : 0];
+    // entry 0. The index becomes 0 as well, so that it stands on the loaded song when the queue
+    // changes later.
+    const std::size_t position =
+        positionInQueue(mediaFileItemsArray_, curPlayingFileItemIndex_).value_or(0);
+    curPlayingFileItemIndex_ = static_cast<std::int32_t>(position);
+    curPlayingFileItem_ = mediaFileItemsArray_[position];
     hasLoadedSomeSongFlag_ = true;
 }
 
